The config text fuzz target checks the text that `transConfigStr` hands out but never exercises `transResultStr`, which steps use to return their own result texts. Please have each input cover that too: a result text must arrive intact up to its first zero byte, an empty one must come back as `gszBlank`, and producing results must leave the config text already handed out unchanged.

The target ends with a check on `transConfigStr`: `pchBuffer` must hold the UTF-8 form of the text, and `StepFrame::returnBufferSize()` must be larger than that form. The step frame has a second way out, though. A step that returns a text of its own makes it with `transResultStr`, which uses a buffer of the calling thread with the same growth rule and returns `gszBlank` for an empty text. The target never calls it, so a mistake in its growth or in its handling of empty texts would pass every input.

The fuzz input already supplies texts of arbitrary length and content, so I reuse them here and don't start a separate target. A small helper, `checkResultText`, takes one text and checks what `transResultStr` makes of it. I call it first with `strText` and then with `strValue`, the item's value. The value is cut out of the text, so it is the shorter of the two, and a missing terminator after the second copy would leave bytes of the first one readable behind it. The order matters for that reason.

Comparing the result needs some care with zero bytes, because `strText` can contain them. The existing check uses `memcmp` over the full size, but the contract of `transResultStr` doesn't spell out what happens behind an embedded zero. A caller of `execute` receives a plain `const char*` and stops at the first zero byte, so I compare with `std::strcmp`, which checks exactly what that caller can read. For an empty text I compare the pointer with `gszBlank`, since the contract promises that very object and not just some empty string.

The two buffers also have to be independent. Only the four entry points that use the shared return buffer may overwrite a config text, and `execute` is not one of them. After both result calls I therefore compare `pchBuffer` with `baUtf8` again. The first call alone couldn't reveal a shared buffer, because it would write the same bytes back. The second call can, as long as `strValue` is not empty: its terminator would land inside the longer config text. With an empty value nothing is copied, so such an input says little about independence, which is acceptable because the fuzzer also produces inputs that do contain an item.

Take the text `<SrcPicID>17</SrcPicID>` with a value of `17`. At present only the 23 bytes in the config buffer are checked. With the new checks, `transResultStr` must return those 23 bytes, then `17`, and `pchBuffer` must still hold all 23 afterwards. For an empty input, the present `memcmp` covers zero bytes and proves nothing about results, while the new check requires the `gszBlank` pointer for both calls. The existing conditions stay as strict as they are, and the opening comment has to mention the second buffer as well.

@@ -1,6 +1,6 @@
 // Fuzz target: the config-text readers every step plug-in carries
 // (GlobalFunction::getBody and getAndRemoveBody) and the step frame's return
-// buffer (transConfigStr).
+// buffers (transConfigStr for config texts, transResultStr for result texts).
 //
 // Input: tag head, a zero byte, tag tail, a zero byte, the text (each UTF-8);
 // with fewer zero bytes the whole input is the text, read with the tags
@@ -40,6 +40,23 @@
     nItemStart = nStart;
     nItemEnd = nEnd + strTail.length();
     return true;
+}
+
+// A result text as a step hands it out: gszBlank itself for an empty text,
+// else the UTF-8 form, compared up to its first zero byte, where a caller
+// stops reading.
+void checkResultText(const QString& strResult)
+{
+    const QByteArray baUtf8 = strResult.toUtf8();
+    const char* pchResult = transResultStr(strResult);
+    if (strResult.isEmpty())
+    {
+        if (pchResult != gszBlank)
+            FuzzSupport::fail("transResultStr did not give gszBlank for an empty text");
+        return;
+    }
+    if (std::strcmp(pchResult, baUtf8.constData()) != 0)
+        FuzzSupport::fail("transResultStr did not hand out the text");
 }
 
 } // namespace
@@ -109,5 +126,13 @@
         std::memcmp(pchBuffer, baUtf8.constData(), static_cast<size_t>(baUtf8.size())) != 0 ||
         StepFrame::returnBufferSize() <= baUtf8.size())
         FuzzSupport::fail("transConfigStr did not hand out the text whole");
+
+    // Result texts have a buffer of their own: the long text first, then the
+    // shorter value, so bytes left over from the first would show. The config
+    // text handed out above stays as it is.
+    checkResultText(strText);
+    checkResultText(strValue);
+    if (std::memcmp(pchBuffer, baUtf8.constData(), static_cast<size_t>(baUtf8.size())) != 0)
+        FuzzSupport::fail("transResultStr changed the text transConfigStr handed out");
     return 0;
 }
